The tests of the sub net configuration leave several stored settings almost unguarded. The round trip test never changes the XON and XOFF characters, the Heidenhain master flag and file type, the zeros-in-name flag or the program protection, so losing one of them between store and control would go unnoticed. The key order test looks only at units 1 and 10. Please extend the tests so that these settings, the home folder, all ten units and all seven extensions are checked with values other than their defaults after a round trip, and so that the position of every unit's keys is pinned.

A round trip test only proves something about a setting whose value differs from the default. The receiving control is freshly built and reads fall back to defaults, so a key that is never written, or written and never read, still leaves the default in place. The present round trip changes F4COPYTimeout, Protocol, the flag of unit 4 and HeidenhainCRLF just before it stores the two config members, but it does not touch the other Heidenhain settings, the flow control characters, ZerosInName or ProtectPrograms.

HeidenhainMaster shows the gap with concrete values. A new control starts with the flag true. Suppose the code that fills the store stopped writing that key. Today both controls hold true, nothing compares them, and the test passes. With the new lines the first control is set to false, the second control falls back to true, and `EXPECT_FALSE(other.HeidenhainMaster())` fails. ProtectPrograms works the other way round: its default is false, so I set it to true and expect true. It deserves this because it decides whether a program arriving from a unit is held for approval or replaces a file.

For the characters I choose 18 for XON and 20 for XOFF. They differ from the defaults 17 and 19, and they also differ from each other, so an exchange of the two keys on only one side of the copy would be caught as well as a lost key. For the Heidenhain file type I use "H". The setter cuts its value to one character, so a single letter passes through unchanged and the expectation does not depend on the cutting.

These settings fit in the existing round trip test, because they are single properties like the ones it already covers. The ProtTavro1 setting used there should not matter to them, since they are plain stored properties. The unit table is different: with any protocol other than ProtDNC, Connected reports true for unit 1 only, whatever flag is stored. Checking ten flags under ProtTavro1 would need a protocol change before the comparison, so I give the units a test of their own that stays with the default protocol.

That test gives each unit a folder and a prefix that contain its number. If one shared value were used for all ten units, a mistake in the number that forms the key would be invisible. With "Cell4/" and "P4" for unit 4, reading a neighbour's key gives "Cell3/" or "Cell5/" and the check fails. The flags have only two values, so I alternate them, with even units connected. Unit 1 is then not connected, which is also the opposite of what a one-unit protocol would report.

Unit 10 is the edge case of the table. Its prefix "P10" has exactly three characters, the longest a prefix may be, so it must come back uncut. The setters for the folder, the prefix and the flag return a Status, and I assert on each of them, so that a refused value stops the test at its cause instead of appearing later as a wrong value read back.

The seven extensions have the same problem of neighbouring keys. I set them through `setExt` with `comm::KindExt` and give them ".x0" to ".x6". That needs two short loops, where the named setters would need seven calls and seven matching checks. The setter removes blanks around a value, and these values have none, so the text that goes in is the text that should come out. The home folder joins this test because it belongs with the unit folders. It points below the test's own temporary folder and ends with a slash, as the default home folder does.

The order test has a similar hole. It pins positions 24, 25 and 26 for unit 1 and only the key name at position 53 for unit 10. Unit 4 should start at 24 + 3 * 3 = 33, with Prefix4 at 34 and Connected4 at 35. If those two keys changed places, the present checks would still pass. The new loop compares name and value at all thirty positions, so it would report Connected4 where Prefix4 is expected. It includes the four checks that it replaces, and unit 10 now has its values checked as well.

I also state three defaults directly on the control that is filled from an empty store: HeidenhainMaster true, file type "N" and ProtectPrograms false. The last two already follow from the stored pairs at positions 56 and 57, but a direct check says whether the control or the written text is wrong when something fails. It also documents that the round trip values really are different from the defaults.

Nothing outside the tests has to change, because the new checks use properties that the control already has. I considered comparing the two controls through their saved property bags, which would cover many settings in a few lines. However, a bag keeps only values that differ from the control's own defaults, and a failure would not point at one setting as plainly. Separate expectations are longer, but each failure names the property that was lost.

@@ -67,6 +67,9 @@
     EXPECT_EQ(control.CommXOffChar(), 19);
     EXPECT_EQ(control.FerixHomeDir(), home() + "/DNC3/");
     EXPECT_EQ(control.Protocol(), comm::ProtDNC);
+    EXPECT_TRUE(control.HeidenhainMaster());
+    EXPECT_EQ(control.HeidenhainFileType(), "N");
+    EXPECT_FALSE(control.ProtectPrograms());
     // Units are numbered 1 to 10, and each has its own folder, prefix and connection flag.
     for (int n = 1; n <= 10; ++n) {
         EXPECT_EQ(control.FerixDir(n).value(), "Machine" + std::to_string(n) + "/");
@@ -114,10 +117,14 @@
     EXPECT_EQ(v[16], (std::pair<std::string, std::string>{"Protocol", "3"}));
     EXPECT_EQ(v[17].first, "SourceTextExt");
     EXPECT_EQ(v[23].first, "WorkDiagExt");
-    EXPECT_EQ(v[24], (std::pair<std::string, std::string>{"FerixDir1", "Machine1/"}));
-    EXPECT_EQ(v[25], (std::pair<std::string, std::string>{"Prefix1", "PPG"}));
-    EXPECT_EQ(v[26], (std::pair<std::string, std::string>{"Connected1", "False"}));
-    EXPECT_EQ(v[53].first, "Connected10");
+    for (std::size_t n = 1; n <= 10; ++n) {
+        const std::size_t at = 24 + 3 * (n - 1);
+        const std::string unit = std::to_string(n);
+        EXPECT_EQ(v[at], (std::pair<std::string, std::string>{"FerixDir" + unit,
+                                                              "Machine" + unit + "/"}));
+        EXPECT_EQ(v[at + 1], (std::pair<std::string, std::string>{"Prefix" + unit, "PPG"}));
+        EXPECT_EQ(v[at + 2], (std::pair<std::string, std::string>{"Connected" + unit, "False"}));
+    }
     EXPECT_EQ(v[56], (std::pair<std::string, std::string>{"HeidenhainFileType", "N"}));
     EXPECT_EQ(v[57], (std::pair<std::string, std::string>{"ProtectPrograms", "False"}));
     // Only the given sub net's section is written; the other sub nets' sections stay empty.
@@ -142,6 +149,13 @@
     ASSERT_TRUE(control.setProtocol(comm::ProtTavro1));
     ASSERT_TRUE(control.setConnected(4, true));
     control.setHeidenhainCRLF(false);
+    control.setHeidenhainMaster(false);
+    control.setHeidenhainFileType("H");
+    control.setZerosInName(true);
+    control.setProtectPrograms(true);
+    // Both characters differ from the defaults 17 and 19 and from each other.
+    control.setCommXOnChar(18);
+    control.setCommXOffChar(20);
     config.AutoFerixLstCont = true;
     config.Editor = "/usr/bin/vi";
     ASSERT_TRUE(config.ConfigureRegisterFromFerixComm(control, s, 7));
@@ -156,11 +170,49 @@
     EXPECT_EQ(other.F4COPYTimeout(), -1);
     EXPECT_EQ(other.Protocol(), comm::ProtTavro1);
     EXPECT_FALSE(other.HeidenhainCRLF());
+    EXPECT_FALSE(other.HeidenhainMaster());
+    EXPECT_EQ(other.HeidenhainFileType(), "H");
+    EXPECT_TRUE(other.ZerosInName());
+    EXPECT_TRUE(other.ProtectPrograms());
+    EXPECT_EQ(other.CommXOnChar(), 18);
+    EXPECT_EQ(other.CommXOffChar(), 20);
     EXPECT_TRUE(again.AutoFerixLstCont);
     EXPECT_EQ(again.Editor, "/usr/bin/vi");
     // The unit flags survive a one-unit protocol.
     ASSERT_TRUE(other.setProtocol(comm::ProtDNC));
     EXPECT_TRUE(other.Connected(4).value());
+}
+
+// Each unit gets its own folder and prefix and each extension its own text, so a key stored or
+// read under a neighbour's name does not go unnoticed. Connection flags alternate.
+TEST_F(SubNetConfig, EveryUnitAndExtensionReadsBackItsOwnValue) {
+    dnc::SubNetConfiguration config;
+    auto s = store();
+    const std::string programs = (dir / "Programs").string() + "/";
+    control.setFerixHomeDir(programs);
+    for (int n = 1; n <= comm::kUnitCount; ++n) {
+        ASSERT_TRUE(control.setFerixDir(n, "Cell" + std::to_string(n) + "/"));
+        // "P10" fills the three characters that a prefix may have.
+        ASSERT_TRUE(control.setPrefix(n, "P" + std::to_string(n)));
+        ASSERT_TRUE(control.setConnected(n, n % 2 == 0));
+    }
+    for (int i = 0; i < comm::kKindExtCount; ++i) {
+        control.setExt(static_cast<comm::KindExt>(i), ".x" + std::to_string(i));
+    }
+    ASSERT_TRUE(config.ConfigureRegisterFromFerixComm(control, s, 5));
+
+    comm::ctrlFerixComm other(host, site);
+    dnc::SubNetConfiguration again;
+    again.ConfigureFerixCommFromRegister(other, s, 5);
+    EXPECT_EQ(other.FerixHomeDir(), programs);
+    for (int n = 1; n <= comm::kUnitCount; ++n) {
+        EXPECT_EQ(other.FerixDir(n).value(), "Cell" + std::to_string(n) + "/");
+        EXPECT_EQ(other.Prefix(n).value(), "P" + std::to_string(n));
+        EXPECT_EQ(other.Connected(n).value(), n % 2 == 0) << "unit " << n;
+    }
+    for (int i = 0; i < comm::kKindExtCount; ++i) {
+        EXPECT_EQ(other.ext(static_cast<comm::KindExt>(i)), ".x" + std::to_string(i));
+    }
 }
 
 // Hand-written values go through the same parsing as written ones. Booleans are read in any case
